The row search tests claim that a search starting past its target's rows searches none of that target, but the one case for it would also pass if the search fell back to the last row. Make the tests catch that mistake when searching down and up, and when Replace All starts past a target's rows, since there it would rewrite translations outside the requested range.

The case under the comment "A start past its target's rows searches none of it" looks for "file" downwards from {2, 2} and expects std::nullopt. The case for "file" upwards from {2, 1}, which expects {2, 0}, shows that row 1 of target 2 does not hold "file". So the only row a wrongly clamped start could reach is one that cannot match. The case passes whether the search skips the target or quietly moves the start back to its last row, so it does not prove what its comment says.

To tell the two behaviours apart, the last row itself has to match. "Quit" is the native text of row 1 in target 2, and "Print" that of row 4 in target 0. Looking for "Quit" downwards from {2, 2} must give std::nullopt, whereas a start clamped to row 1 would give {2, 1}. I pair this with the same text from {2, 1}, which must give {2, 1}. That way the empty answer is known to come from the start row and not from a text that is absent. "Print" gets the same pair at {0, 4} and {0, 5}, because there the search still has a later target to go through after skipping the first one.

The upward direction has the same gap. The case from {2, -1} covers a start before the first row, but no neighbouring case covers a start after the last one. From {2, 2}, "file" must give {0, 2}, the same answer as from {2, -1}, whereas a clamped start would stop at {2, 0}. The header states the rule for FindRow without regard to direction, so I expect these values from the documented contract. I keep the existing "file" case, because it still rules out a search that starts again from an earlier row.

Replace All matters more, because a wrong start there changes data. The header describes its walk as running from `start` in `direction`, and it probably shares the stepping with FindRow, but a summary and the stored translations are what a user would notice. Downwards from {0, 5}, replacing "Datei" with "X" must change one row, {2, 0}, to "Neue X", and leave row 4 of the first target as "Datei drucken, Datei". With a clamped start, that row would become "X drucken, X" and the count would be 2. ReadOnlyRows must be 0, since the read-only row belongs to the skipped target.

Upwards from {2, 2}, "Neue Datei" must stay as it is, while three rows of the first target change and its read-only row is counted once. Last must be {0, 0}, because the walk ends there. I use a separate test for each direction, so that the replacements of one do not remove the matches the other depends on. The alternative of changing the sample project so that its last rows hold "file" is worse: it would shift the expected places of the neighbouring cases, while the texts already there are enough.

@@ -131,8 +131,15 @@
       {"file", fcNative, false, D::Up, {2, 1}, TVnRowPlace{2, 0}},
       {"file", fcNative, false, D::Up, {2, -1}, TVnRowPlace{0, 2}},
       {"file", fcNative, false, D::Up, {0, 0}, TVnRowPlace{0, 0}},
-      // A start past its target's rows searches none of it.
+      // A start past its target's rows searches none of it, not even the last
+      // row: "Quit" is the last row of its target, and so is "Print".
       {"file", fcNative, false, D::Down, {2, 2}, std::nullopt},
+      {"Quit", fcNative, false, D::Down, {2, 1}, TVnRowPlace{2, 1}},
+      {"Quit", fcNative, false, D::Down, {2, 2}, std::nullopt},
+      {"Print", fcNative, false, D::Down, {0, 4}, TVnRowPlace{0, 4}},
+      {"Print", fcNative, false, D::Down, {0, 5}, std::nullopt},
+      {"Quit", fcNative, false, D::Up, {2, 2}, std::nullopt},
+      {"file", fcNative, false, D::Up, {2, 2}, TVnRowPlace{0, 2}},
       // No starting target: the whole way from one end.
       {"file", fcNative, false, D::Down, {}, TVnRowPlace{0, 0}},
       {"file", fcNative, false, D::Up, {}, TVnRowPlace{2, 0}},
@@ -186,6 +193,27 @@
   EXPECT_EQ(Translation(2, 0), QStringLiteral("Neue Datei"));
 }
 
+TEST_F(VnRowSearchTest, ReplaceAllDownLeavesATargetItStartsPast) {
+  TVnRowSearch search = Search("Datei", fcTranslation);
+  // The last row of the first target (4) matches, but the start is after it.
+  const TVnReplaceSummary summary = search.ReplaceAll(TVnFindDirection::Down, {0, 5}, QStringLiteral("X"));
+  EXPECT_EQ(summary.Rows, 1);
+  EXPECT_EQ(summary.ReadOnlyRows, 0);
+  EXPECT_EQ(summary.Last, (TVnRowPlace{2, 0}));
+  EXPECT_EQ(Translation(0, 4), QStringLiteral("Datei drucken, Datei"));
+  EXPECT_EQ(Translation(2, 0), QStringLiteral("Neue X"));
+}
+
+TEST_F(VnRowSearchTest, ReplaceAllUpLeavesATargetItStartsPast) {
+  TVnRowSearch search = Search("Datei", fcTranslation);
+  const TVnReplaceSummary summary = search.ReplaceAll(TVnFindDirection::Up, {2, 2}, QStringLiteral("X"));
+  EXPECT_EQ(summary.Rows, 3); // rows 4, 2 and 0 of the first target
+  EXPECT_EQ(summary.ReadOnlyRows, 1);
+  EXPECT_EQ(summary.Last, (TVnRowPlace{0, 0}));
+  EXPECT_EQ(Translation(2, 0), QStringLiteral("Neue Datei"));
+  EXPECT_EQ(Translation(0, 4), QStringLiteral("X drucken, X"));
+}
+
 TEST_F(VnRowSearchTest, ReplaceInRowLeavesReadOnlyAndUnmatchedRows) {
   TVnRowSearch search = Search("Datei", fcTranslation);
   EXPECT_FALSE(search.ReplaceInRow({0, 1}, QStringLiteral("X")));
